When a mouse program sends a very long word, the error value handed to a front end carries that word whole, so one sentence in a dialog can run to thousands of characters. This affects an unknown command, a count that is not an integer, an unknown statistic, and an unknown side or colour code in a mark. We want such a word cut to a short excerpt with "..." where text is left out. For a bad count, the excerpt must show the character that makes it invalid. Short words and the logged messages must stay exactly as they are.

The interpreter reports a refused line in two forms. One is a finished message, and the other is an `Error` whose fields a front end words in its own language. At five points the second form takes a token straight from the program's line: the unknown command word, the argument that is not a decimal integer, the unknown statistic name, the unknown side and the unknown colour code. None of these points limits how long the token is.

A token can be almost any length. A line may hold up to `kMaxLineBytes`, which is 65536, and a line without spaces is a single token. `EndInvalid` copies its `value` into `invalidCommand_.value` as it stands, and the `ignore` lambda does the same with `given` and `facts.wanted`. A program that prints a blob of data by mistake therefore gives the front end a quote that no dialog or status line can show sensibly.

The count has a second difficulty. If someone sends `moveForward` with a long run of digits and one stray letter at the end, keeping only the beginning of the token would show nothing but digits next to the statement that this is not an integer. That is worse than useless, because the reader sees a perfectly good number. So the excerpt for a count has to be placed around the character at fault, while the other four tokens can be cut from the front.

`ParseInteger` already knows where a text goes wrong, but it returns only `nullopt` and the position is lost. I move the check into `IntegerFault`, which returns the offset of the first bad character, the text's length when the digits are missing altogether, and `npos` for a valid integer. `ParseInteger` asks it first and then only accumulates digits. That keeps one definition of what an integer is, so the excerpt cannot point at a character that the parser would have accepted.

The accepted grammar has to stay the same through that move. An empty text and a lone minus both give an offset equal to the size, so both are still refused. In `--1` the search starts at offset 1 and finds the second minus there. A plus sign is found at offset 0. The saturation at `kHuge` keeps its expression, and only its comment changes, because the digits are now checked before the loop instead of inside it.

`Excerpt` returns the token unchanged when it has at most 64 characters. Otherwise it takes a window of up to 64 characters and writes `...` on each side where something is left out. The window starts at the front by default. When a fault offset beyond 16 is given, it starts 16 characters before that offset, so there is some context before the bad character and, where the token goes on, after it.

I count characters and not bytes, because cutting at a fixed byte could split a multi-byte character and turn valid UTF-8 into invalid UTF-8. `Utf8Length` gives the length of the sequence at an offset and 0 where there is none. Arguments may hold bytes that are not UTF-8, so `SkipCharacters` treats such a byte as one character of its own. That also guarantees that the loop advances.

Starting the window 16 bytes before the fault is safe only because of what precedes the fault. Everything before the first bad character of a count is an ASCII digit or the leading minus, so bytes and characters are the same there. I state this as a condition in the comment on `Excerpt`, since a later caller with a different kind of offset would have to respect it.

Take `moveForward` with an argument of 100 ones followed by `x`. Today the front end receives all 101 characters as `value`. With the new lines the fault is at offset 100, the window starts at offset 84, and the value becomes `...`, sixteen ones and `x`, which is 20 characters. The reader sees the `x` at once.

Take also a command word of 1000 letters `a`. Today `value` holds all 1000 letters. Afterwards it holds the first 64 and then `...`, which makes 67 characters. An ordinary mistake such as `moveFoward` is far below 64 characters, so its value is byte for byte what it is now.

The obvious alternative is to shorten inside `Quoted`, which would fix the messages as well. I decide against it because records keep the log message, and `LogEffect` compares its line and message. A saved record with a very long word would then probably no longer match its own replay. The `Error` facts take no part in that comparison, so I can cut them without touching saved data, and the message stays the place where the whole word can be read.

Another option is to cut once inside `EndInvalid`. It receives only the value and not the position of a fault, so it could not place the window for a count, and its declaration is in the header, which I want to leave alone. Marks do not go through it either. Cutting where the token is chosen keeps each decision next to the reason for the refusal. Both `invalid` and `ignore` take a `string_view`, and the temporary string from `Excerpt` lives until the call has finished copying it.

What a caller can notice is limited to the `Error`. For a token over 64 characters, `value` or `wanted` is no longer the complete token, so code that compares it with the original input would see a difference. I expect no front end to do that, since these fields exist to be worded, but it still has to be checked. The error codes, line numbers and outcomes are not affected, and neither are the reason texts.

A test should pin the boundary: a 64-character unknown word comes back whole, and a 65-character one comes back as 64 characters plus `...`. It should cover a bad count with the fault at the end and one with the fault in the middle, where both sides carry the mark. A long word made of two-byte characters should give an excerpt that is still UTF-8. A long side and a long colour code should be checked through the `reason` of the log effect, and each case should also assert that the message still contains the full token.

@@ -14,24 +14,63 @@
 // Integers of any length saturate here: far beyond any maze, and safe to double.
 constexpr int64_t kHuge = int64_t{1} << 60;
 
+// Where `s` stops being an optional minus and decimal digits: the offset of the first character
+// that does not belong, s.size() when the digits are missing (an empty text, a lone minus), npos
+// for an integer. What stands before the offset is always ASCII.
+size_t IntegerFault(std::string_view s) {
+  const size_t digits = !s.empty() && s.front() == '-' ? 1 : 0;
+  if (digits == s.size()) return s.size();
+  return s.find_first_not_of("0123456789", digits);
+}
+
 // Reads an optional minus and decimal digits; an empty text, a lone minus, a plus sign or any
 // other character gives nullopt.
 std::optional<int64_t> ParseInteger(std::string_view s) {
-  const bool negative = !s.empty() && s.front() == '-';
+  if (IntegerFault(s) != std::string_view::npos) return std::nullopt;
+  const bool negative = s.front() == '-';
   if (negative) s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Below kHuge / 10 the next digit cannot pass kHuge; from there on the value sticks at kHuge,
-    // so later digits are still checked but no longer counted. This keeps the arithmetic from
-    // overflowing however long the number is.
+    // Below kHuge / 10 the next digit cannot pass kHuge; from there on the value sticks at kHuge
+    // and later digits are no longer counted. This keeps the arithmetic from overflowing however
+    // long the number is.
     value = value >= kHuge / 10 ? kHuge : value * 10 + (c - '0');
   }
   return negative ? -value : value;
 }
 
+// The whole token, for the messages: records keep those, so their text must not change.
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The most characters of a token that an Error carries. A token may be as long as a line, and a
+// front end has to fit it into a sentence.
+constexpr size_t kExcerptCharacters = 64;
+// How many of them stand before the character at fault, when there is one to show.
+constexpr size_t kExcerptLead = 16;
+// Stands where an excerpt leaves text out.
+constexpr std::string_view kCutMark = "...";
+
+// The offset `count` characters after `from`, or the end of `s` if that comes first. A byte that
+// is not UTF-8 counts as a character of its own: arguments may hold any bytes but NUL.
+size_t SkipCharacters(std::string_view s, size_t from, size_t count) {
+  size_t i = from;
+  for (; count > 0 && i < s.size(); --count) i += std::max<size_t>(Utf8Length(s, i), 1);
+  return i;
+}
+
+// A token as an Error carries it: whole when it is short, otherwise a part of it that contains the
+// character at offset `fault`. The text before `fault` must be ASCII, as it is for IntegerFault,
+// so that stepping back from it by bytes cannot split a character.
+std::string Excerpt(std::string_view token, size_t fault = 0) {
+  if (SkipCharacters(token, 0, kExcerptCharacters) == token.size()) return std::string(token);
+  const size_t begin = fault > kExcerptLead ? fault - kExcerptLead : 0;
+  const size_t end = SkipCharacters(token, begin, kExcerptCharacters);
+  std::string excerpt;
+  if (begin > 0) excerpt += kCutMark;
+  excerpt += token.substr(begin, end - begin);
+  if (end < token.size()) excerpt += kCutMark;
+  return excerpt;
+}
 
 // What a command does, as Execute switches on it. Several names share one word and differ only in
 // their WordInfo argument.
@@ -187,6 +226,7 @@
   // The Error holds an int, so a line number beyond its range is capped; the message keeps the
   // full number.
   invalidCommand_.line = static_cast<int>(std::min<int64_t>(lineNumber, INT_MAX));
+  // Callers pass a token of unknown length as an Excerpt; here too the message has all of it.
   invalidCommand_.value = std::string(value);
   invalidCommand_.size = size;
   figures_.outcome = Outcome::kInvalidCommand;
@@ -282,8 +322,10 @@
     if (args == 0) return 1;
     const auto n = ParseInteger(line.tokens[1]);
     if (!n) {
-      invalid(Quoted(line.tokens[1]) + " is not a decimal integer", ErrorCode::kCommandNotInteger,
-              line.tokens[1]);
+      // The excerpt is placed at the fault: the start of a long number would look valid.
+      const std::string_view given = line.tokens[1];
+      invalid(Quoted(given) + " is not a decimal integer", ErrorCode::kCommandNotInteger,
+              Excerpt(given, IntegerFault(given)));
     }
     return n;
   };
@@ -291,7 +333,7 @@
   const auto info =
       std::find_if(kWords.begin(), kWords.end(), [&](const WordInfo& w) { return w.name == name; });
   if (info == kWords.end())
-    return invalid("unknown command " + Quoted(name), ErrorCode::kCommandUnknown, name);
+    return invalid("unknown command " + Quoted(name), ErrorCode::kCommandUnknown, Excerpt(name));
   switch (info->word) {
     case Word::kMazeWidth:
     case Word::kMazeHeight:
@@ -339,8 +381,9 @@
         return invalid("getStat takes one statistic name", ErrorCode::kCommandNoStatistic, name);
       const auto stat = StatByName(line.tokens[1]);
       if (!stat) {
-        return invalid("unknown statistic " + Quoted(line.tokens[1]),
-                       ErrorCode::kCommandUnknownStatistic, line.tokens[1]);
+        const std::string_view given = line.tokens[1];
+        return invalid("unknown statistic " + Quoted(given), ErrorCode::kCommandUnknownStatistic,
+                       Excerpt(given));
       }
       step.reply = stats_.Format(*stat);
       return;
@@ -415,6 +458,7 @@
     facts.code = code;
     facts.line = static_cast<int>(std::min<int64_t>(line.number, INT_MAX));
     facts.value = std::string(name);
+    // An Excerpt of what the program gave; the message below quotes it whole.
     facts.wanted = std::string(given);
     facts.size = size;
     step.effect = LogEffect{line.number,
@@ -457,12 +501,12 @@
     // also indexes kSideCodes, so the two lists must keep the same order.
     const size_t at = d.size() == 1 ? kSides.find(d.front()) : std::string_view::npos;
     if (at == std::string_view::npos)
-      return ignore("unknown side " + Quoted(d), ErrorCode::kMarkUnknownSide, d);
+      return ignore("unknown side " + Quoted(d), ErrorCode::kMarkUnknownSide, Excerpt(d));
     mark.side = kSideCodes[at];
   } else if (kind == MarkEffect::kSetColor) {
     const std::string_view c = line.tokens[3];
     if (c.size() != 1 || kColourCodes.find(c.front()) == std::string_view::npos)
-      return ignore("unknown colour code " + Quoted(c), ErrorCode::kMarkUnknownColour, c);
+      return ignore("unknown colour code " + Quoted(c), ErrorCode::kMarkUnknownColour, Excerpt(c));
     mark.colour = c.front();
   } else if (kind == MarkEffect::kSetText) {
     // Taken from the line rather than the tokens, so inner spaces survive: in "setText 1 2 a  b"
